Several acquisition loop tests still pass when the behaviour they describe is broken. The gaps are in re-editing a panel while its write is waiting, a failed write, a read that arrives during an edit, stopping a single pass early, the Recibir and Detener controls, and a loop with nothing to serve.

Tighten these tests so that such a regression makes them fail. Also cover an edit cancelled while the loop runs, and a panel switched on while the loop has nothing to serve. No existing check may be weakened, and the program itself must not change.

These tests share one defect: their checks are also satisfied by a program that does the wrong thing. They assert a final state, but that state is reached just as well when the interesting event never happens or happens badly. I want each of them to observe the event itself, or a value that only the right behaviour can produce.

The clearest case is the test that enters edit mode again 10 ms into a write. It calls `ToggleEdit(1)`, stops at 200 ms, and checks for one write, `MODE_EDITING` and the caption "OK". No byte is ever changed after the toggle, so nothing shows that a new edit survives. If the end of the write copied the sent block back over the panel, all three checks would still hold.

I therefore give the two edits different values: `panelData[1][0]` is 0x21 when the write starts and becomes 0x77 right after the toggle. Under the present lines, a program that restores the sent block passes. Under the new lines the same program leaves 0x21 where 0x77 is expected, and the test fails. The write on the line must still carry 0x21 in `bytes[3]`, because that was the committed value.

I also let that run last until 1439 ms instead of 200 ms. Stopping at 200 ms ends the run during the first exchange, so panel 2's next turn never comes. The longer run gives the loop the chance to read or write the panel while it is being edited, and it must do neither. Committing the edit afterwards, with the loop idle, must then bring 0x77 to the controller.

The failed write has a similar gap. After the message "Error: El envío falló" the test checks that the window is hidden, the mode is `MODE_IDLE` and byte 3 is still 99. It does not count the writes, so a silent retry would pass. Its comment says that the next read replaces the byte, but no check covers that half of the sentence.

The controller model in the fixture stores a written block even when it refuses to confirm it. A later read of panel 2 would therefore return 99 as well, and could not be told apart from no read at all. I put 0x17 into the model's block once the first run is over, start the loop again for 100 ms, and expect one read of panel 2 and the value 0x17. I leave the model alone, because other tests rely on it.

For the reply that arrives after editing has started, the assumption that panel 2's read is on the line exists only as a comment. If the loop had sent nothing by 10 ms, 0x99 would survive for a trivial reason. Counting the reads already sent, inside the scheduled action and before the toggle, turns that comment into a check: the count must be 1.

That test also leaves open what happens when the edit is given up. I add a separate case: the edit starts at 10 ms, is cancelled at 300 ms, and no write may follow. With exchanges of 240 ms and three panels in turn, panel 2 is read again at 720 ms, and its byte must go from 0x99 back to the controller's 0x11. I prefer a new test to lengthening the old one, since the old one is about a reply already under way.

The single pass stopped at 100 ms checks only that `singlePass` is false and the loop is idle afterwards. A pass that ignored the stop would end in exactly that state after serving its three panels. Under the present lines, requests to identifiers 2, 3 and 1 pass without comment. Under the new lines there must be exactly one request, to identifier 2, so the same sequence fails on its size of 3. This has to be checked before `port.sent.clear()` discards the evidence.

The run that follows is already required to send at least 9 requests. I add the order 2, 3, 1 over whatever number it sends, and I do not fix the total. The stop falls exactly 2400 ms after the start, which is also a boundary between exchanges, so an exact count would depend on which of two simultaneous events is handled first.

The controls test looks at the button and the menu item together while the loop runs, but afterwards it checks only `cmdRecibir` and `mnDetener`. A forgotten `mnRecibir` or `cmdDetener` would go unnoticed. It also covers only the continuous run. The main window listens to the same state announcement whichever way the loop was started, so I run the same checks for both, with a trace that says which one failed. The snapshot is scheduled relative to the current time, because the second run does not start at zero.

With nothing to serve, the test limits the waits to 12 and expects no requests. A loop that simply returned at once would meet every one of those limits. Requiring the clock to have reached 10000 ms, and at least one wait, separates sleeping from having ended. The upper limits stay as they are.

A sleeping loop must also wake for new work, so I add a case that switches panel 1 on at 5500 ms. I choose that time because it lies between the graph timer's one-second ticks, so the request cannot be owed to a tick. The first request is expected at 5500 ms exactly: the simulated clock does not advance while the loop goes round its slots after waking. I infer that the loop makes a full round after each wait, which is probably so given the existing limit on processed events.

Several of these checks need the requests of one command to one controller. The fixture base already filters by command, so I add a small helper next to `requests()` that narrows its result by identifier, rather than repeat the loop in each test. Everything else uses operations that the window and the acquisition already offer, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     std::vector<Request> requests() const {
         std::vector<Request> out;
         for (const auto& f : port.sent) out.push_back({f.bytes[0], f.bytes[1], f.bytes[2]});
+        return out;
+    }
+
+    // Requests of one command to one controller, in order.
+    std::vector<SentFrame> sentTo(int id, int command) const {
+        std::vector<SentFrame> out;
+        for (const auto& f : sentWith(command))
+            if (f.bytes[0] == id) out.push_back(f);
         return out;
     }
 
@@ -166,8 +174,19 @@
     EXPECT_EQ(text, "Error: El envío falló");
     EXPECT_FALSE(app.graphs.message.controls.window.visible);
     EXPECT_EQ(app.settings.panelMode[1], MODE_IDLE);
+    // The write is not tried again, and the loop goes on with the next panel.
+    const auto writes = sentWith(CMD_WRITE_BLOCK);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes[0], 2);
+    EXPECT_EQ(writes[0].bytes[6], 99);
+    EXPECT_FALSE(sentTo(3, CMD_READ_BLOCK).empty());
     // The edited byte stays until the next read of the panel replaces it.
     EXPECT_EQ(app.panelData[1][3], 99);
+    controller.blocks[2 * 256 + 1][3] = 0x17;  // the model kept the 99 it did not confirm
+    port.sent.clear();
+    runUntil(loop.nowMs() + 100);
+    EXPECT_EQ(sentTo(2, CMD_READ_BLOCK).size(), 1u);
+    EXPECT_EQ(app.panelData[1][3], 0x17);
 }
 
 TEST_F(AcquisitionTest, CommitWhileIdleWritesAtOnceAndCannotNestTheLoop) {
@@ -185,11 +204,24 @@
 
 TEST_F(AcquisitionTest, EditingAgainDuringAWriteKeepsTheNewEdit) {
     app.settings.panelMode[1] = MODE_WRITE_PENDING;
-    loop.schedule(10, [this] { app.mainForm.editing.ToggleEdit(1); });  // "Enviar" while the write waits
-    runUntil(200);
-    EXPECT_EQ(sentWith(CMD_WRITE_BLOCK).size(), 1u);
+    app.panelData[1][0] = 0x21;
+    loop.schedule(10, [this] {  // "Enviar" while the write waits, then a new value
+        app.mainForm.editing.ToggleEdit(1);
+        app.panelData[1][0] = 0x77;
+    });
+    runUntil(240 * 6 - 1);  // beyond panel 2's next turn, which the edit holds back
+    const auto writes = sentWith(CMD_WRITE_BLOCK);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes[3], 0x21);
+    EXPECT_TRUE(sentTo(2, CMD_READ_BLOCK).empty());
+    EXPECT_EQ(app.panelData[1][0], 0x77);
     EXPECT_EQ(app.settings.panelMode[1], MODE_EDITING);
     EXPECT_EQ(app.mainForm.controls.panels[1].cmdEnvio.caption, "OK");
+
+    app.mainForm.editing.ToggleEdit(1);  // "OK": the loop is idle, so it is written at once
+    EXPECT_EQ(sentWith(CMD_WRITE_BLOCK).size(), 2u);
+    EXPECT_EQ(controller.blocks[2 * 256 + 1][0], 0x77);
+    EXPECT_EQ(app.settings.panelMode[1], MODE_IDLE);
 }
 
 // "Enviar", an edit and "OK" while the loop's write of the same panel waits for its reply.
@@ -348,13 +380,34 @@
 
 TEST_F(AcquisitionTest, ReplyArrivingAfterEditingStartedDoesNotOverwriteTheEdit) {
     controller.blocks[2 * 256 + 1][0] = 0x11;
-    loop.schedule(10, [this] {  // panel 2's read is on the line
+    size_t readsOnTheLine = 0;
+    loop.schedule(10, [&] {
+        readsOnTheLine = sentTo(2, CMD_READ_BLOCK).size();
         app.mainForm.editing.ToggleEdit(1);
         app.panelData[1][0] = 0x99;
     });
     runUntil(100);
+    EXPECT_EQ(readsOnTheLine, 1u);  // without it no reply would threaten the edit
     EXPECT_EQ(app.panelData[1][0], 0x99);
     EXPECT_EQ(app.settings.panelMode[1], MODE_EDITING);
+}
+
+// An edit given up while the loop runs: nothing is written, and the panel's next turn brings the
+// controller's bytes back.
+TEST_F(AcquisitionTest, AnEditCancelledWhileRunningGivesWayToTheNextRead) {
+    controller.blocks[2 * 256 + 1][0] = 0x11;
+    loop.schedule(10, [this] {
+        app.mainForm.editing.ToggleEdit(1);
+        app.panelData[1][0] = 0x99;
+    });
+    loop.schedule(300, [this] { app.mainForm.editing.CancelEdit(1); });  // during panel 3's exchange
+    runUntil(4 * 240 - 1);
+    EXPECT_TRUE(sentWith(CMD_WRITE_BLOCK).empty());
+    const auto reads = sentTo(2, CMD_READ_BLOCK);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].atMs, 3 * 240);
+    EXPECT_EQ(app.panelData[1][0], 0x11);
+    EXPECT_EQ(app.settings.panelMode[1], MODE_IDLE);
 }
 
 TEST_F(AcquisitionTest, SinglePassServesEverySlotOnceAndEnds) {
@@ -389,26 +442,41 @@
     app.link.acquisition.RunSinglePass();
     EXPECT_FALSE(app.link.acquisition.singlePass);
     EXPECT_TRUE(app.link.acquisition.isIdle());
+    // The stop cut the pass short: panel 2's exchange ended and panel 3's turn never came.
+    const auto cut = requests();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, 2);
     port.sent.clear();
     // Well beyond one pass (three exchanges of 240 ms): the loop keeps going until stopped.
     runUntil(loop.nowMs() + 10 * 240);
     EXPECT_GE(port.sent.size(), 9u);
+    const int expectedIds[] = {2, 3, 1};
+    const auto r = requests();
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].id, expectedIds[i % 3]) << i;
 }
 
 TEST_F(AcquisitionTest, ControlsFollowTheLoop) {
-    bool recibirWhileRunning = true, detenerWhileRunning = false;
-    loop.schedule(50, [&] {
-        recibirWhileRunning =
-            app.mainForm.controls.cmdRecibir.enabled || app.mainForm.controls.menus.mnRecibir.enabled;
-        detenerWhileRunning =
-            app.mainForm.controls.cmdDetener.enabled && app.mainForm.controls.menus.mnDetener.enabled;
-    });
-    runUntil(100);
-    EXPECT_FALSE(recibirWhileRunning);
-    EXPECT_TRUE(detenerWhileRunning);
-    EXPECT_TRUE(app.mainForm.controls.cmdRecibir.enabled);
-    EXPECT_FALSE(app.mainForm.controls.menus.mnDetener.enabled);
-    EXPECT_FALSE(app.link.acquisition.stopRequested);
+    const auto& controls = app.mainForm.controls;
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "single pass" : "continuous");
+        bool recibirWhileRunning = true, detenerWhileRunning = false;
+        loop.scheduleIn(50, [&] {
+            recibirWhileRunning = controls.cmdRecibir.enabled || controls.menus.mnRecibir.enabled;
+            detenerWhileRunning = controls.cmdDetener.enabled && controls.menus.mnDetener.enabled;
+        });
+        if (onePass)
+            app.link.acquisition.RunSinglePass();
+        else
+            runUntil(loop.nowMs() + 100);
+        EXPECT_FALSE(recibirWhileRunning);
+        EXPECT_TRUE(detenerWhileRunning);
+        // Afterwards the button and the menu item of each pair are back together.
+        EXPECT_TRUE(controls.cmdRecibir.enabled);
+        EXPECT_TRUE(controls.menus.mnRecibir.enabled);
+        EXPECT_FALSE(controls.cmdDetener.enabled);
+        EXPECT_FALSE(controls.menus.mnDetener.enabled);
+        EXPECT_FALSE(app.link.acquisition.stopRequested);
+    }
 }
 
 TEST_F(AcquisitionTest, RecibirAfterDetenerStartsAgainWithPanelTwo) {
@@ -489,9 +557,26 @@
 TEST_F(AcquisitionTest, NothingToServeSleepsInsteadOfSpinning) {
     for (int p = 0; p < 3; ++p) app.mainForm.SetPanelEnabled(p, false);
     runUntil(10000);  // only the graph timer ticks, once a second
+    // It slept until the stop; a loop that ended for want of work would also send nothing.
+    EXPECT_GE(loop.nowMs(), 10000);
+    EXPECT_GE(loop.waitCount(), 1);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_LE(loop.waitCount(), 12);
     EXPECT_LE(loop.processCount(), 12 * SLOT_COUNT + SLOT_COUNT);
+}
+
+// The sleep ends with the user's action, not with the next tick of the graph timer.
+TEST_F(AcquisitionTest, APanelSwitchedOnWhileNothingIsServedIsReadAtOnce) {
+    for (int p = 0; p < 3; ++p) app.mainForm.SetPanelEnabled(p, false);
+    loop.schedule(5500, [this] { app.mainForm.SetPanelEnabled(0, true); });
+    runUntil(6000);
+    const auto r = requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(port.sent[0].atMs, 5500);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].id, 1) << i;
+        EXPECT_EQ(r[i].command, CMD_READ_BLOCK) << i;
+    }
 }
 
 TEST_F(AcquisitionTest, GraphOwnChannelAndPeripheralStatusUsePanelOnesController) {
